Frame counts taken from packets alone are wrong when a container keeps time more coarsely than the sound's sample rate. With a millisecond time base, as Matroska usually has, packet durations are rounded, and that error is added up for every PCM, FLAC, ALAC and MPEG audio packet, although the count is meant to be exact. MPEG audio in such a container should still be counted from its packets, and correctly. For PCM, FLAC and ALAC there, no packet count should be offered, so that the caller decodes instead. Results for containers with fine enough timing, and for AAC, must stay the same.

The counter is supposed to give exactly the number of frames a full decode yields. For PCM, FLAC, ALAC and MPEG audio, `forStream` passes a fixed frame size of 0, and `add` then converts `packet.duration` from the stream's time base into samples with `av_rescale_q`. That is exact only if the duration still carries the sample count. Nothing in `forStream` looks at the time base, so a stream whose ticks are much longer than a sample is accepted as readily as one whose ticks are samples.

Take MP3 at 44100 Hz with a time base of 1/1000. One frame is 1152 samples, or 26.12 ms, so the packet's duration is 26. The present lines turn 26 back into 1147 samples, five short, and the error repeats on each such packet, so a thousand packets lose about 5000 samples. A PCM packet of 1024 samples in the same time base has duration 23 and counts as 1014. The caller gets a count that looks exact, and `add` returns true throughout.

First I need a rule for when a duration can be trusted. A duration is a whole number of ticks and differs from the true length by less than one tick. If a tick is exactly one sample, nothing is lost. If a tick is at most half a sample, the error stays under half a sample and rounding to the nearest sample recovers the count. Anything between or above those is unsafe. In integers, with `samples` as `timeBase.num * sampleRate`, the rule is `samples == timeBase.den` or `2 * samples <= timeBase.den`. The product is computed in 64 bits, so it cannot overflow, and there is no division.

For PCM, FLAC and ALAC in an unsafe time base, I return `std::nullopt`. Counting PCM from its byte size would be tempting, but the class has no member to hold the bytes per sample frame, and hiding that number in `m_fixedFrameSize` would make the field mean two things. FLAC and ALAC packets can vary in length, the last one in particular, so no constant serves them. `forStream` already answers `std::nullopt` for codecs it cannot count, so callers have to deal with that answer today. `probeAudio` is documented to decode where the packets cannot say exactly how many frames they hold, and this is such a case. The price is a slower probe for these files.

MPEG audio deserves better than refusal, because its frame length is fixed by layer and sample rate: 384 samples for layer I, 1152 for layer II, and 1152 for layer III, or 576 when the rate is below 32000 Hz. The existing `fixedFrameSize` argument fits this as it stands. Refusing would also slow down 48000 Hz sound in a 1/90000 time base, which fails the rule because 96000 exceeds 90000, although an 1152-sample frame there lasts exactly 2160 ticks and is counted correctly today. With the fixed size it still counts as 1152.

I use the fixed size only where the rule fails, and do not switch MPEG audio to it everywhere. Where durations are reliable, the present path gives the right answer and there is no reason to disturb it. For instance, 44100 Hz in a 1/90000 time base passes, since 88200 is at most 90000, and a duration of 2351 ticks rounds back to 1152 as it does now.

A fixed size must not make `add` more credulous, though. Today an MPEG packet without a duration makes it return false, and that should remain so. The duration can also serve as a check: the expected length in ticks may differ from `packet.duration` by at most one, otherwise the packet is not one whole frame at the stream's rate and `add` returns false. In the millisecond example 1152 samples give 26 ticks, which matches, while a packet lasting 13 ticks is rejected. AAC has to be exempt, because an MP4 edit list may shorten its last packet although the decoder yields the whole frame. Its fixed size of 1024 differs from all the MPEG sizes, so comparing with `aacLowComplexityFrameSize` identifies it.

The handling of start skip, the discard flag and end padding works on `samples` after this point and needs no change. An early false return still happens before `m_lastYield` and `m_total` are touched. `std::abs` on a 64-bit value needs `<cstdlib>`.

Tests should pin down MP3 at 44100 Hz in Matroska, where the probed count must equal the decoded length, and the same for PCM and FLAC, which now go through decoding. Layer III below 32000 Hz in a millisecond time base covers the 576 case. A WAV file, whose tick is normally one sample, and an MP3 file should keep their present counts.

@@ -4,11 +4,17 @@
 #include <libavutil/intreadwrite.h>
 }
 
+#include <cstdlib>
+
 namespace karvel::media {
 
 namespace {
 
 constexpr int aacLowComplexityFrameSize = 1024;
+constexpr int mpegLayer1FrameSize = 384;
+constexpr int mpegFrameSize = 1152; // layer II, and layer III at the rates of MPEG-1
+constexpr int mpegLowRateLayer3FrameSize = 576;
+constexpr int mpeg1LowestSampleRate = 32000;
 
 struct SkipSamples {
     FrameCount atStart = 0;
@@ -24,18 +30,43 @@
     return SkipSamples{FrameCount(AV_RL32(data)), FrameCount(AV_RL32(data + 4))};
 }
 
+// Whether a packet's sample count can be read back from its duration. The duration is a whole
+// number of ticks, off by less than one, so a tick must be exactly one sample or at most half of one.
+bool durationsGiveSampleCounts(AVRational timeBase, int sampleRate)
+{
+    // `timeBase.den` ticks last as long as this many samples.
+    const std::int64_t samples = std::int64_t(timeBase.num) * sampleRate;
+    return samples == timeBase.den || 2 * samples <= timeBase.den;
+}
+
+// The length of every frame of an MPEG audio stream, which its layer and sample rate fix.
+int mpegFrameSizeOf(const AVCodecParameters& codec)
+{
+    if (codec.codec_id == AV_CODEC_ID_MP1)
+        return mpegLayer1FrameSize;
+    if (codec.codec_id == AV_CODEC_ID_MP3 && codec.sample_rate < mpeg1LowestSampleRate)
+        return mpegLowRateLayer3FrameSize;
+    return mpegFrameSize;
+}
+
 } // namespace
 
 std::optional<PacketFrameCounter> PacketFrameCounter::forStream(const AVStream& stream)
 {
     const AVCodecParameters& codec = *stream.codecpar;
     const bool pcm = codec.codec_id >= AV_CODEC_ID_FIRST_AUDIO && codec.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
-    if (pcm || codec.codec_id == AV_CODEC_ID_FLAC || codec.codec_id == AV_CODEC_ID_ALAC)
+    // Matroska, for one, usually counts time in milliseconds: too coarse to tell samples apart.
+    const bool exactDurations = durationsGiveSampleCounts(stream.time_base, codec.sample_rate);
+    if (pcm || codec.codec_id == AV_CODEC_ID_FLAC || codec.codec_id == AV_CODEC_ID_ALAC) {
+        if (!exactDurations)
+            return std::nullopt;
         return PacketFrameCounter(stream, 0, true);
+    }
     // MPEG audio packets are whole frames (the parser drops a cut-off last one), but a frame may
-    // borrow bits from the ones before it, so it cannot be tried alone.
+    // borrow bits from the ones before it, so it cannot be tried alone. Their size is known even
+    // where the durations are too coarse.
     if (codec.codec_id == AV_CODEC_ID_MP3 || codec.codec_id == AV_CODEC_ID_MP2 || codec.codec_id == AV_CODEC_ID_MP1)
-        return PacketFrameCounter(stream, 0, false);
+        return PacketFrameCounter(stream, exactDurations ? 0 : mpegFrameSizeOf(codec), false);
     // An MP4 edit list shortens the last packet's duration, yet the decoder yields the whole frame.
     // With SBR or other profiles the output frame size is not known before decoding.
     if (codec.codec_id == AV_CODEC_ID_AAC && codec.profile == FF_PROFILE_AAC_LOW && codec.frame_size == aacLowComplexityFrameSize)
@@ -53,11 +84,16 @@
 
 bool PacketFrameCounter::add(const AVPacket& packet)
 {
+    const AVRational sampleBase{1, m_sampleRate};
     FrameCount samples = m_fixedFrameSize;
-    if (m_fixedFrameSize == 0) {
+    // Only AAC is taken without a look at the duration, which an edit list may have shortened.
+    if (m_fixedFrameSize != aacLowComplexityFrameSize) {
         if (packet.duration <= 0)
             return false;
-        samples = av_rescale_q(packet.duration, m_timeBase, AVRational{1, m_sampleRate});
+        if (m_fixedFrameSize == 0)
+            samples = av_rescale_q(packet.duration, m_timeBase, sampleBase);
+        else if (std::abs(av_rescale_q(samples, sampleBase, m_timeBase) - packet.duration) > 1)
+            return false; // not one whole frame at the stream's rate
     }
     // The same order as libavcodec: skip at the start (carried over whole frames), then the
     // discard flag, then the padding at the end.
